When the window definition refers to styles or pictures that are not there, loading the scene stops at the first one. Someone who has renamed several files has to fix one, start again and meet the next. We want loading to fail once, with a single error naming every missing style and picture that the form and the styles it uses need, each entry listed once and separated by semicolons. The wording of each entry stays as it is today, so a lone problem reads the same. Missing references should be reported before any picture is decoded.

Loading a scene resolves two sorts of reference: the style a control names, and the pictures that objects and their looks name. Dress looks up each style and calls Fail when it is absent. Picture calls Fail when the asset source has no bytes for a file, and StorePicture calls Fail when a name is not in the style sheet's bitmapFiles. Fail throws, so whichever lookup goes wrong first ends the load and says nothing about the others.

Take a form whose first object is an image with picture "logo.png", followed by a button cancelButton with style "cancelStyle", where neither the file nor the style exists. Dress runs before ResolvePictures, so today the error is "window definition: cancelButton: style cancelStyle missing". Once that style is supplied, the next start gives "window definition: picture logo.png missing". With n unrelated mistakes it takes n starts to see them all, although everything needed to find them is in memory as soon as the form and the style sheet are loaded.

I want one pass that only looks and gathers, placed in the constructor just before Dress. Under it the same form gives "window definition: picture logo.png missing; cancelButton: style cancelStyle missing" on the first start. The order follows the walk through the form, so the image comes before the button. If only the style is missing, the text is exactly the one Dress produces now, because I keep the wording of each entry and add the separator only between entries.

The alternative is to let Dress and ResolvePictures carry on after a failure and collect as they go. Both are void members declared in the header, so the list would need a new member or new signatures there. It would also mean continuing with a half-dressed tree and null pictures, just to throw at the end. A free function in the unnamed namespace that takes the root, the style sheet and the asset source avoids both problems, and nothing outside this file has to change.

The pass must demand exactly what the load demands, otherwise a definition that loads today could be refused. Dress handles a node's children before it inserts the copy of the style, so a style named inside a style's own tree is never looked up. The walk therefore carries a flag saying whether a node belongs to the form, and follows a style only from there. A style in the sheet that no control uses is not visited either, so its pictures may still be absent without harm.

The picture rules need the same care. ResolvePictures prefers node.picture, and uses bitmapName only when no bitmap has been set. The pass mirrors this with an else branch: an object with both fields is checked for its file alone. For animations, only those whose property is Bitmap are checked, and without testing for an empty name, because ResolvePictures passes any such name to StorePicture as it stands.

Repetition is the other case to handle. Two buttons with the same style lead the walk through the same style tree twice, and one picture may serve several looks. Without care a single missing file would fill the message, so an entry already in the list is not added again. A missing style shared by two buttons still gives two entries, since each begins with its control's name, and that is useful to whoever mends the form. A linear search is enough, as the list is empty for a sound definition.

With the pass in place, the checks in Dress, Picture and StorePicture can no longer fire, and leaving them would keep each message text in two places. I drop them and use at for the two map lookups. If the pass and the load ever drift apart, at still throws instead of dereferencing the end iterator, and empty bytes reach DecodePng, whose contract is to throw Error for anything that is not a PNG. The comment in ResolvePictures credits early decoding with finding missing pictures. That is no longer its role, so it now speaks of pictures that are not a PNG.

One shift in precedence follows. Today a picture that cannot be decoded may be reported ahead of a missing one that comes later in the tree. From now on missing references win, since no picture is decoded until the pass succeeds. Both cases throw Error, so code that catches it is unaffected, including the existing test that expects Error from a form that is not JSON. The checks for the two definition files and for the style sheet's name still come first and still stand alone.

A test should hand the scene an asset source with one absent picture file and one absent style, and compare the whole message, which fixes the order and the separator. A second should use one missing picture in two looks and expect a single entry. A third should leave out a picture named only by an unused style and expect the scene to load.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/os/error.h"
 #include "platform/os/text.h"
@@ -15,6 +16,52 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw Error(os::Utf8ToUtf16("window definition: " + what)); }
+
+// The form may name only styles and pictures that are there. What is missing
+// is gathered over the whole form, each entry once, and thrown as one error.
+void CheckReferences(const Node& root, const StyleSheet& sheet, const AssetSource& assets) {
+  std::vector<std::string> missing;
+  auto report = [&](std::string what) {
+    if (std::find(missing.begin(), missing.end(), what) == missing.end()) missing.push_back(std::move(what));
+  };
+  auto checkFile = [&](const std::string& file) {
+    if (assets.Find(file).empty()) report("picture " + file + " missing");
+  };
+  auto checkStored = [&](const std::string& name) {
+    auto it = sheet.bitmapFiles.find(name);
+    if (it == sheet.bitmapFiles.end()) {
+      report("picture " + name + " not in the style sheet");
+    } else {
+      checkFile(it->second);
+    }
+  };
+  // Only objects of the form are dressed: a style named inside a style's own
+  // tree is not followed, and a style no control uses is not looked at.
+  std::function<void(const Node&, bool)> visit = [&](const Node& n, bool ofForm) {
+    if (!n.picture.empty()) {
+      checkFile(n.picture);
+    } else if (!n.bitmapName.empty()) {
+      checkStored(n.bitmapName);
+    }
+    for (const Animation& a : n.animations) {
+      if (a.property == Animation::Property::Bitmap) checkStored(a.bitmapName);
+    }
+    if (ofForm && !n.style.empty()) {
+      auto it = sheet.styles.find(n.style);
+      if (it == sheet.styles.end()) {
+        report(n.name + ": style " + n.style + " missing");
+      } else {
+        visit(*it->second, false);
+      }
+    }
+    for (const auto& child : n.children) visit(*child, ofForm);
+  };
+  visit(root, true);
+  if (missing.empty()) return;
+  std::string all;
+  for (const std::string& what : missing) all += (all.empty() ? "" : "; ") + what;
+  Fail(all);
+}
 
 Rect Fit(const Bitmap& picture, Rect box) {
   // Keeps the aspect ratio and centres the picture in the box; a picture that
@@ -42,6 +89,7 @@
   form_ = LoadForm(formFile);
   sheet_ = LoadStyleSheet(sheetFile);
   if (!form_.styleSheet.empty() && form_.styleSheet != sheet_.name) Fail("style sheet " + form_.styleSheet + " missing");
+  CheckReferences(*form_.root, sheet_, assets_);
   Dress(*form_.root);
   ResolvePictures(*form_.root);
   // Every button starts in the looks its "IsEnabled" triggers give: normal.
@@ -65,9 +113,7 @@
 void Scene::Dress(Node& node) {
   for (std::size_t i = 0; i < node.children.size(); ++i) Dress(*node.children[i]);
   if (node.style.empty()) return;
-  auto it = sheet_.styles.find(node.style);
-  if (it == sheet_.styles.end()) Fail(node.name + ": style " + node.style + " missing");
-  auto look = it->second->Clone();
+  auto look = sheet_.styles.at(node.style)->Clone();  // there: CheckReferences has passed
   look->align = Align::Contents;
   look->padding = {};
   look->hitTest = false;
@@ -81,24 +127,18 @@
 const Bitmap* Scene::Picture(const std::string& file) {
   auto it = pictures_.find(file);
   if (it == pictures_.end()) {
-    const auto bytes = assets_.Find(file);
-    if (bytes.empty()) Fail("picture " + file + " missing");
-    it = pictures_.emplace(file, std::make_unique<Bitmap>(DecodePng(bytes))).first;
+    it = pictures_.emplace(file, std::make_unique<Bitmap>(DecodePng(assets_.Find(file)))).first;
   }
   return it->second.get();
 }
 
-const Bitmap* Scene::StorePicture(const std::string& name) {
-  auto it = sheet_.bitmapFiles.find(name);
-  if (it == sheet_.bitmapFiles.end()) Fail("picture " + name + " not in the style sheet");
-  return Picture(it->second);
-}
+const Bitmap* Scene::StorePicture(const std::string& name) { return Picture(sheet_.bitmapFiles.at(name)); }
 
 void Scene::ResolvePictures(Node& node) {
   if (!node.picture.empty()) node.bitmap = Picture(node.picture);
   if (!node.bitmapName.empty() && !node.bitmap) node.bitmap = StorePicture(node.bitmapName);
-  // Every picture a look may switch to is decoded now, so a missing one is
-  // found at start and a switch never decodes.
+  // Every picture a look may switch to is decoded now, so one that is not a
+  // PNG is found at start and a switch never decodes.
   for (Animation& a : node.animations) {
     if (a.property == Animation::Property::Bitmap) a.bitmap = StorePicture(a.bitmapName);
   }
